When the folder holds several files of the same battle, for example because a mail program saved a later hand-over beside the earlier one under a changed name, scan_battle_files takes up each of them in name order. The battle left in hand is then whichever name sorts last, which can be the older state, and the battle is counted and its area reported once per file. Please take up each battle once, from the file furthest on in the fight, and use a less advanced file when the reader refuses that one. Folders with one file per battle must give the same count and areas as today.

The loop in scan_battle_files treats each path as a battle of its own. It reads the file, clears and sets up the battle its header names, loads it, raises found and pushes the area. Nothing remembers that an earlier path named the same area and slot, so a second file of that battle sets it up again over the first one. The map code calls this function in e-mail play and passes a vector for the areas, so the same area can reach it twice for one battle.

The order makes this worse. this_games_files returns the paths in name order, and a name says nothing about how far the fight has gone. Suppose the game is called Game and area 12 is Vienna. The earlier hand-over is "pbembattle_Game_Vienna0.battle", at day 1, round 1, step 5. The later one was saved as "pbembattle_Game_Vienna0 (1).battle", at day 2, round 0, step 2. A blank sorts before a dot, so the later state loads first and the earlier state then replaces it. If the local nation fights there and the reader accepts both files, the function returns 2, the areas are 12 and 12, and the player continues from day 1. The reader probably does accept both while the game's sequence counter is unchanged, but that should be confirmed in a test.

I need a measure of progress that comes from the file itself. The battle record holds the day and the round, and param1 of a battle file's header is the combat step to go on from. Comparing these three values in that order puts day 2, round 0, step 2 after day 1, round 1, step 5, which is the result I want. The communication state already keeps the step, day and round of the last loaded battle file, so the program describes a position in a fight with the same three values. I assume that the step only rises within one round. This is probably so, but it should be checked against the combat steps.

The file's modification time would be the obvious alternative, but it records when somebody saved or copied the file, not when the other side wrote it. Comparing with the loaded_battle values would not help either, because they describe only the last file loaded on this machine and not each battle. Picking the most advanced file and dropping the others straight away would be shorter, but the reader may still refuse that file, and then a usable one would be lost.

So I collect the readable files first and order them before anything is loaded. A file goes in front of the first collected file of the same area and slot that is less far on, and otherwise it goes to the end. With one file per battle no file is ever moved forward, so the battles keep the name order they have today. With several files, the most advanced one is tried first. In the Vienna example the day 2 file is collected first, the day 1 file goes behind it, the function returns 1 and the only area is 12. With the name "pbembattle_Game_Vienna0_2.battle" for the later file, the day 1 file is collected first and the day 2 file is placed in front of it, so the result is the same.

The loading loop then remembers each battle whose file the reader accepted and skips further files of that battle. A battle is remembered only after a successful load. A refusal still goes through put_back, and the next file of the battle is tried against the state as it was before. The battle is remembered before the test for the local nation, so a battle between two other nations is also loaded only once. The two slots of an area remain two battles, so that area can still appear twice when both are taken up.

One consequence is that all files are now read before the first one is loaded, and the header and battle record of each stay in memory during the scan. That is a small cost for a folder of battle files. Loading a battle probably changes nothing that read_file_battle compares, since those checks concern the game's name, the turn and the table indices.

Tests should put two files of one battle into the folder, once with the later state sorting first and once with it sorting last. Both should expect a count of 1, one area and the later day in the battle record. A third case should make the reader refuse the more advanced file and expect the other one to be taken up. A fourth should hold files of two different battles and expect both areas in name order.

@@ -1,8 +1,10 @@
 // Taking up the battle files that arrived for the running game when the map
 // is shown: a battle the other side began lies on this machine only as its
 // file, so each file of this game and turn is set up as its battle and
-// loaded through the checks of the reader.
+// loaded through the checks of the reader. Of several files of one battle
+// the one furthest on in the fight is taken up.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,13 @@
         !nation_info.valid_index(h.param4) || !nation_info.valid_index(h.param5))
         return std::nullopt;
     return found;
+}
+
+// How far on in the fight a file is: the battle's day, its round and the
+// combat step to go on from. A later file of a battle compares greater.
+std::array<int, 3> fight_progress(const FileBattle& file)
+{
+    return {file.battle.day, file.battle.round, file.header.param1};
 }
 
 // The battle as this machine knows it before the file is taken up, put back
@@ -100,6 +109,30 @@
     ainfo[area].battle_pending = kept.pending;
 }
 
+// A battle file of this game and turn that waits to be taken up.
+struct WaitingFile {
+    std::filesystem::path path;
+    FileBattle file;
+};
+
+// The files that can be taken up, in the order given, but of the files of
+// one battle the one furthest on in the fight first.
+std::vector<WaitingFile> waiting_files(int local, const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<WaitingFile> waiting;
+    for (const std::filesystem::path& path : paths) {
+        if (check_battle_file(local, -1, -1, path.string()) == -1) continue;
+        const std::optional<FileBattle> file = read_file_battle(path);
+        if (!file) continue;
+        const auto place = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFile& other) {
+            return other.file.header.param2 == file->header.param2 && other.file.header.param3 == file->header.param3 &&
+                   fight_progress(*file) > fight_progress(other.file);
+        });
+        waiting.insert(place, WaitingFile{path, *file});
+    }
+    return waiting;
+}
+
 // The battle files of the running game in the folder, in name order.
 std::vector<std::filesystem::path> this_games_files(const std::string& folder)
 {
@@ -123,21 +156,25 @@
 {
     const int local = get_local_nation();
     int found = 0;
-    for (const std::filesystem::path& path : this_games_files(folder)) {
-        if (check_battle_file(local, -1, -1, path.string()) == -1) continue;
-        const std::optional<FileBattle> file = read_file_battle(path);
-        if (!file) continue;
-        const int area = file->header.param2;
+    std::vector<const BATTLE*> taken_up;
+    for (const WaitingFile& next : waiting_files(local, this_games_files(folder))) {
+        const FileBattle& file = next.file;
+        const int area = file.header.param2;
+        const int slot = file.header.param3;
+        // Another file of a battle already taken up is not further on.
+        const BATTLE* battle = find_battle_const(area, slot);
+        if (std::find(taken_up.begin(), taken_up.end(), battle) != taken_up.end()) continue;
         const CommState& loaded = game_context.communication;
-        const KeptBattle kept{battles[area][file->header.param3], combat_block,     combat_step,
-                              loaded.loaded_battle_step,          loaded.loaded_battle_day, loaded.loaded_battle_round,
+        const KeptBattle kept{battles[area][slot],       combat_block,             combat_step,
+                              loaded.loaded_battle_step, loaded.loaded_battle_day, loaded.loaded_battle_round,
                               ainfo[area].battle_pending};
-        set_up_battle(*file);
-        if (load_battle_file(-1, -1, path.string(), 0) != BATTLE_FILE_READ) {
-            put_back(*file, kept);
+        set_up_battle(file);
+        if (load_battle_file(-1, -1, next.path.string(), 0) != BATTLE_FILE_READ) {
+            put_back(file, kept);
             continue;
         }
-        if (local != file->header.param4 && local != file->header.param5) continue;
+        taken_up.push_back(battle);
+        if (local != file.header.param4 && local != file.header.param5) continue;
         ++found;
         if (areas_to_show != nullptr) areas_to_show->push_back(area);
     }
